The whole-number tests mostly use absurd values such as 1e308 or NaN, in objects that hold a single bar. They hardly check the places where an off-by-one or a read into a neighbouring row would hide. Please cover two bars in one object, a placed bar whose segment count changes later, and library arrays and part types just past their limits, along with the longest row and column still accepted. Also cover parameter handles that claim more cells than they hold, and size ranges starting at zero. The host's behaviour stays as it is.

These tests guard conversions from reals to whole numbers, and the values they use are mostly extreme ones. Extreme values catch a missing range check. They say little about a check that is present but off by one, or about a bound taken from the wrong quantity, such as a whole table instead of one row. I want cases that sit next to each limit, on both sides of it.

The clearest gap is the bar listing. The present check expects exactly five listing numbers, which is the listing of one bar, so the object holds a single row. If the script summed past the end of that row, it would probably run past the whole table as well, where a size check or the sanitizer build would notice. With two bars in the object, the cells after the first row are valid memory that belongs to the second bar. The same mistake would then give a wrong length and no fault at all.

So I give one object two bars, with the segment lengths 1, 2, 3 and 10, 20, 30. A count of 4 for the first bar must still give 6. A sum that ran into the next row would give 16, because it would include the 10. The one-row check has no such neighbour whose value could show up in the result. I chose the second bar's lengths ten times larger so that a leak in either direction is obvious from the number in the failure message.

The second bar needs absurd counts too, since a row offset can be wrong in either row. I pair them: 1e308 with NaN must give 6 and 0, and NaN with an infinity must give 0 and 60. The expected results follow the documented meaning of the tables, where each row is one bar and its length is the sum of that row's first n segments. I check the whole `ironExtraData` table, so the diameters and bar numbers beside the lengths are also shown to be untouched.

For the listing I check the size, now ten, and the length and total length of each bar. With 2 and 4 bars the totals are twice the first length and four times the second. I leave out the diameter and the mass, because the diameter does not depend on the segment count and the mass would only repeat a formula that has nothing to do with whole numbers.

The placed-bar test ends by reading the report for counts that were absurd from the moment of placing. A count can also change on an object that already exists, and then 'RPAS' has to compute the length from the new value. I place a bar with a valid count of 2, set the count through its parameters, and ask for the computation each time. With segments of 1.5 and 2, the counts 1, 1e308, 1, NaN and 2 must give 1.5, 3.5, 1.5, 0 and 3.5.

The order of that sequence matters. Going back to 1 after 1e308 shows that the held count does not stay behind, and going to 2 after NaN shows that a length of 0 is not kept either. I considered separate objects for each count, but that would only repeat what placing already shows. One object carried through all five counts tests the recomputation itself.

In the library container table, the cells case is 10000 by 10000, a hundred times the limit of 1000000. A limit that was wrong by a factor of ten would still refuse it. I use 101 by 10000, which is 1010000 cells and therefore just one row of 10000 too many. For the dimensions I use 10001 rows in one case and 10001 columns in another. The columns case is a text array, so both kinds of array meet the limit.

The part type gets 2147483648, the first whole number an `Int32` cannot hold. The present refusals are 1e308 and 4.5, so neither of them is a whole number close to the edge. The refusal should carry the same reason as those two, because it is the same rule: the value is not a whole number that the part type can store.

The accepting side has only `largest`, and its expected part type of -7 and cell count of 1000000 are written into the check itself. No second accepted case with another part type or cell count could pass there. I move both expectations into `Case` as `readType` and `cells`, with default member initialisers so that the refused cases stay as they are written. With that, a column of 10000 rows and a row of 10000 columns can be accepted with their own part types, 4 and 6. `largest` keeps the same expectations as before.

An accepted array is also worth looking into. Each of these entries gives the values 1 and 2 and leaves the rest out, and the container format says that missing values are 0. So I check the first two numbers and the last one. The size is an `ASSERT_EQ` and comes first, so a wrong size stops the test before anything indexes the array.

For parameter handles, the present test ends by setting the dimensions back to 1 by 1 and freeing the handle. The dimensions it refuses are negative. Positive dimensions that do not match the value handle are a separate fault, and `ReadParamHandle` promises to refuse them with a reason. A 2 by 3 array claimed as 3 by 3 or 2 by 4 asks for nine or eight cells where six exist. A claim of 65536 by 65536 has a product of 2^32, which becomes 0 if it is cut to 32 bits. I require a refusal and a reason that is not empty, but I do not fix its wording, since I only know the message for negative dimensions. Afterwards the true dimensions must read back all six numbers, so that a reader which refuses everything cannot pass. That part uses `EXPECT` checks and a null test, so the handle is always freed and the fixture's leak check stays meaningful.

The conversions themselves need a few more values. `WholeNumberWithin` is checked at the ends of `Int32`, but `WholeNumberHeldTo` is not checked beside it there, so I add 2147483648, -2147483649 and NaN for it. I also add the range from 0 to 10000, which is how a size is bounded. There -0.5 truncates to 0 and is inside, -1 is outside, 10000.5 truncates to 10000 and is inside, and 10001 is outside.

I keep to ranges that contain zero. `WholeNumberWithin` compares with `low - 1.0`, so for a range starting at 1 the value 0.5 passes the comparison and comes back as 0, which lies below the range. That deserves its own look in the header, together with a check of which callers use such a range. I do not want a test here to record that result as if it were right. Apart from that, everything I expect follows from the declared contracts, and the host's code needs no change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(SimHost::WholeNumberWithin(-2147483648.5, lowest, highest), lowest);
     EXPECT_EQ(SimHost::WholeNumberWithin(2147483648.0, lowest, highest), std::nullopt);
     EXPECT_EQ(SimHost::WholeNumberWithin(-2147483649.0, lowest, highest), std::nullopt);
+    EXPECT_EQ(SimHost::WholeNumberHeldTo(2147483648.0, lowest, highest), highest);
+    EXPECT_EQ(SimHost::WholeNumberHeldTo(-2147483649.0, lowest, highest), lowest);
+    EXPECT_EQ(SimHost::WholeNumberHeldTo(NaN, lowest, highest), lowest);
+    // A range from zero, as a size has: what truncates to an end is in it.
+    EXPECT_EQ(SimHost::WholeNumberWithin(-0.5, 0, 10000), 0);
+    EXPECT_EQ(SimHost::WholeNumberWithin(-1, 0, 10000), std::nullopt);
+    EXPECT_EQ(SimHost::WholeNumberWithin(10000.5, 0, 10000), 10000);
+    EXPECT_EQ(SimHost::WholeNumberWithin(10001, 0, 10000), std::nullopt);
+    EXPECT_EQ(SimHost::WholeNumberHeldTo(-1, 0, 10000), 0);
+    EXPECT_EQ(SimHost::WholeNumberHeldTo(10001, 0, 10000), 10000);
 }
 
 // A bar of three segments (1, 2 and 3 m): the count says how many its
@@ -78,6 +88,39 @@
     }
 }
 
+// Two bars in one object: past the end of the first bar's row lie the
+// second bar's lengths, so a count too large would add them without any
+// fault of memory. Each bar sums its own row.
+TEST(WholeNumbersTest, BarSegmentCountStaysOutOfTheOtherBarsRow)
+{
+    struct Case {
+        double firstCount, secondCount;
+        double firstLength, secondLength;
+    };
+    const Case cases[] = {
+        {3, 3, 6, 60},     {4, 3, 6, 60},      {3, 4, 6, 60},   {2147483648.0, 2, 6, 30},
+        {1e308, NaN, 6, 0}, {-1e308, 3, 0, 60}, {NaN, Inf, 0, 60}, {2.7, -1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstCount) + " and " + std::to_string(c.secondCount));
+        SimHost::ObjectPart bars;
+        bars.params = {Numbers("ironType", 2, 4, {0, 1, c.firstCount, 0, 0, 1, c.secondCount, 0}),
+                       Numbers("ironData", 2, 3, {1, 2, 3, 10, 20, 30}),
+                       Numbers("ironExtraData", 2, 3, {0, 10, 2, 0, 12, 4})};
+        SimHost::ComputeBarListing(bars);
+        const GdlParam* extra = SimHost::FindParam(bars.params, "ironExtraData");
+        const GdlParam* listing = SimHost::FindParam(bars.params, "ironListingData");
+        ASSERT_NE(extra, nullptr);
+        ASSERT_NE(listing, nullptr);
+        EXPECT_EQ(extra->numbers, (std::vector<double>{c.firstLength, 10, 2, c.secondLength, 12, 4}));
+        ASSERT_EQ(listing->numbers.size(), 10u);
+        EXPECT_DOUBLE_EQ(listing->numbers[2], c.firstLength);
+        EXPECT_DOUBLE_EQ(listing->numbers[3], 2 * c.firstLength);
+        EXPECT_DOUBLE_EQ(listing->numbers[7], c.secondLength);
+        EXPECT_DOUBLE_EQ(listing->numbers[8], 4 * c.secondLength);
+    }
+}
+
 // Placed in a host, such a bar is computed again on 'RPAS' and reported.
 class PlacedBarCountTest : public HostFixture {};
 
@@ -101,6 +144,27 @@
     EXPECT_EQ(host->recorder.faults.size(), 0u);
 }
 
+// A count changed on the placed bar is read anew on each 'RPAS': neither an
+// absurd count nor the length it gave stays behind.
+TEST_F(PlacedBarCountTest, ChangedCountsAreComputedAnew)
+{
+    SimHost::Element& bar = host->PlaceObject(
+        "rf_rebar", {Numbers("ironType", 1, 4, {0, 1, 2, 0}), Numbers("ironData", 1, 2, {1.5, 2})});
+    API_Element record = Zeroed<API_Element>();
+    record.header.guid = bar.guid;
+    const std::pair<double, double> countsAndLengths[] = {{1, 1.5}, {1e308, 3.5}, {1, 1.5}, {NaN, 0.0}, {2, 3.5}};
+    for (const auto& [count, length] : countsAndLengths) {
+        SCOPED_TRACE(count);
+        GdlParam* type = SimHost::FindParam(bar.Object().params, "ironType");
+        ASSERT_NE(type, nullptr);
+        type->numbers.at(2) = count;
+        ASSERT_EQ(Slot<HostSlot::Utility>(*host)(nullptr, RequestCode("RPAS"), &record, nullptr, nullptr), NoError);
+        const GdlParam* extra = SimHost::FindParam(bar.Object().params, "ironExtraData");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->numbers.at(0), length);
+    }
+}
+
 std::string WriteContainer(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name + ".lcf";
@@ -114,7 +178,9 @@
         const char* name;
         const char* entry;  // the line in the part
         const char* partType;
-        const char* reason;  // empty: read
+        const char* reason;  // empty: read, with the part type and cells below
+        Int32 readType = 0;
+        USize cells = 0;
     };
     const Case cases[] = {
         {"rows_huge", "numbers a 2147483648 1 : 0", "4", "needs rows and columns from 0 to 10000"},
@@ -124,7 +190,14 @@
         {"cells_many", "numbers a 10000 10000 : 0", "4", "has more than 1000000 cells"},
         {"type_huge", "number a 1", "1e308", "needs a whole number as its part type"},
         {"type_fraction", "number a 1", "4.5", "needs a whole number as its part type"},
-        {"largest", "numbers a 100 10000 : 1 2", "-7", ""},
+        // Just past each limit, then the largest that are read.
+        {"rows_over", "numbers a 10001 1 : 0", "4", "needs rows and columns from 0 to 10000"},
+        {"cols_over", "texts a 1 10001 : \"x\"", "4", "needs rows and columns from 0 to 10000"},
+        {"cells_over", "numbers a 101 10000 : 0", "4", "has more than 1000000 cells"},
+        {"type_over", "number a 1", "2147483648", "needs a whole number as its part type"},
+        {"largest", "numbers a 100 10000 : 1 2", "-7", "", -7, 1000000},
+        {"longest_column", "numbers a 10000 1 : 1 2", "4", "", 4, 10000},
+        {"longest_row", "numbers a 1 10000 : 1 2", "6", "", 6, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +209,12 @@
         std::remove(path.c_str());
         if (*c.reason == '\0') {
             ASSERT_TRUE(read) << error;
-            EXPECT_EQ(lib.parts.at(0).partType, -7);
-            EXPECT_EQ(lib.parts.at(0).defaults.at(0).numbers.size(), 1000000u);
+            EXPECT_EQ(lib.parts.at(0).partType, c.readType);
+            const GdlParam& array = lib.parts.at(0).defaults.at(0);
+            ASSERT_EQ(array.numbers.size(), c.cells);
+            EXPECT_EQ(array.numbers[0], 1.0);
+            EXPECT_EQ(array.numbers[1], 2.0);
+            EXPECT_EQ(array.numbers.back(), 0.0);  // a missing value
             continue;
         }
         EXPECT_FALSE(read);
@@ -167,6 +244,34 @@
     }
 }
 
+// So are dimensions that ask for more cells than the value handle holds
+// (65536 x 65536 is 0 when cut to 32 bits); its own dimensions are read.
+TEST_F(ParamHandleDimensionsTest, MoreCellsThanTheHandleHoldsAreRefused)
+{
+    API_AddParType** handle = SimHost::BuildParamHandle({Numbers("ironData", 2, 3, {1, 2, 3, 4, 5, 6})});
+    const std::pair<Int32, Int32> dimensions[] = {{3, 3}, {2, 4}, {1 << 16, 1 << 16}};
+    for (const auto& [dim1, dim2] : dimensions) {
+        SCOPED_TRACE(std::to_string(dim1) + " x " + std::to_string(dim2));
+        (*handle)[0].dim1 = dim1;
+        (*handle)[0].dim2 = dim2;
+        SimHost::GdlParams refused;
+        std::string reason;
+        EXPECT_FALSE(SimHost::ReadParamHandle(handle, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    (*handle)[0].dim1 = 2;
+    (*handle)[0].dim2 = 3;
+    SimHost::GdlParams read;
+    std::string fault;
+    EXPECT_TRUE(SimHost::ReadParamHandle(handle, read, fault)) << fault;
+    const GdlParam* data = SimHost::FindParam(read, "ironData");
+    EXPECT_NE(data, nullptr);
+    if (data != nullptr) {
+        EXPECT_EQ(data->numbers, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    }
+    SimHost::KillParamHandle(&handle);
+}
+
 // A curved wall whose arc angle the add-on wrote out of all range still has
 // a body and a plan: at most a turn's facets.
 TEST(WholeNumbersTest, ArcAnglesOutOfRangeGiveABoundedBody)
